When an orchestration test fails in its set-up, the output hardly says why. A recorder that loses its journal while running goes unreported, so only a later wrong load path shows. A failed wait for a load prints just false, whether nothing settled, the result was dropped or the phase was wrong. Make these failures state their cause, without changing what passes as a successful wait.

Recorder reports an error from start, but not one that comes later. Its thread calls recorder_->run() and casts the result to void. JournalRecorder documents that run returns false when the journal could no longer be written or its folder went away. If that happens, the journal stops receiving the test's changes, and the first visible symptom is probably a check on lastLoadPath that finds a full scan where it expects incremental. That points at AppModel, although the helper is at fault.

chooseAndWait and loadAndWait have a similar weakness: both return a plain bool. chooseAndWait needs two things, at least one scanSettled and a model in Phase::ready, so false can mean that nothing settled in time, that a result settled but was dropped, or that the phase is not ready for some other reason. The spy already holds what separates these cases, because scanSettled carries a bool that says whether the result was applied. That information is lost when the function returns.

For the recorder, I keep the result of run in a member and check it in the destructor after thread_.join(). The join orders the thread's write before the read, so a plain bool is enough. The member starts as true and is declared before thread_, next to the recorder it describes. Checking in the destructor also keeps the report on the thread that runs the test. If an ASSERT has already ended the test body, the destructor still runs, and both failures appear together. When start fails, the destructor returns early, so the existing start error is not followed by a second one. A clean stop should make run return true, as its documentation implies, so healthy tests see no difference.

For the waits, I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that would repeat the same text and the spy is local to the helper anyway. ASSERT_TRUE accepts an AssertionResult directly, so the calls probably need no change. The leading :: matters, because the enclosing namespace is itself called testing. The predicates and the default timeout stay as they are. The phase is printed as a number beside the number of Phase::ready, which avoids keeping a table of phase names in the test.

Take a choose whose only result is dropped, leaving the model idle. Today the assertion prints the expression and false. With the new text it adds "1 settled, 0 applied", followed by the phase and the value that ready has. If no signal arrives at all, it says "no load settled in time" instead. A loadAndWait failure always takes this second form, because a single settle, applied or not, satisfies that wait. The existing tests already exercise the successful paths, and a dedicated test for the failure text would have to sit through a full timeout, so I leave that out.

@@ -43,7 +43,8 @@
         // recorder_ stays empty.
         if (auto* r = std::get_if<std::unique_ptr<quenwick::JournalRecorder>>(&started)) {
             recorder_ = std::move(*r);
-            thread_ = std::thread([this] { (void)recorder_->run(); });
+            // The result is only read after join, so it needs no lock.
+            thread_ = std::thread([this] { ranCleanly_ = recorder_->run(); });
         } else {
             ADD_FAILURE() << std::get<quenwick::JournalRecorder::StartError>(started).describe();
         }
@@ -54,10 +55,14 @@
         if (!recorder_) return;
         recorder_->stop();
         thread_.join();
+        // Without this, a lost journal would only show as an unexpected load path.
+        EXPECT_TRUE(ranCleanly_)
+            << "the recorder could no longer write the journal, or its folder went away";
     }
 
 private:
     std::unique_ptr<quenwick::JournalRecorder> recorder_;
+    bool ranCleanly_ = true;
     std::thread thread_;
 };
 
@@ -70,20 +75,40 @@
         ASSERT_TRUE(writeFile(work + "/top.txt", "top"));
     }
 
+    // Why a wait for a load failed: how many results settled, how many of them were applied, and
+    // the phase the model is in.
+    static ::testing::AssertionResult waitFailure(const AppModel& model,
+                                                  const QSignalSpy& settled) {
+        auto failure = ::testing::AssertionFailure();
+        if (settled.isEmpty()) {
+            failure << "no load settled in time";
+        } else {
+            int applied = 0;
+            for (const auto& call : settled)
+                applied += call.first().toBool() ? 1 : 0;
+            failure << settled.count() << " settled, " << applied << " applied";
+        }
+        failure << "; phase is " << int(model.phase()) << ", ready is " << int(Phase::ready);
+        return failure;
+    }
+
     // Loads the target as a user's choice would and waits until its tree is on screen.
-    static bool chooseAndWait(AppModel& model, const ScanTarget& target) {
+    static ::testing::AssertionResult chooseAndWait(AppModel& model, const ScanTarget& target) {
         // The spy is created before choose, so a settle emitted during the call is still caught.
         QSignalSpy settled(&model, &AppModel::scanSettled);
         model.choose(target);
         // A settle alone is not enough: a dropped result also settles, so the phase must reach
         // ready too.
-        return waitFor([&] { return settled.count() > 0 && model.phase() == Phase::ready; });
+        if (waitFor([&] { return settled.count() > 0 && model.phase() == Phase::ready; }))
+            return ::testing::AssertionSuccess();
+        return waitFailure(model, settled);
     }
     // Reloads the current target. quiet is passed through, and only the settle is awaited.
-    static bool loadAndWait(AppModel& model, bool quiet) {
+    static ::testing::AssertionResult loadAndWait(AppModel& model, bool quiet) {
         QSignalSpy settled(&model, &AppModel::scanSettled);
         model.load(model.target(), quiet);
-        return waitFor([&] { return settled.count() > 0; });
+        if (waitFor([&] { return settled.count() > 0; })) return ::testing::AssertionSuccess();
+        return waitFailure(model, settled);
     }
 };
 
